The seeder takes separate task and asset counts, but tasks and assets refer to each other by equal number. With unequal counts some references lead to records that were never seeded, so benchmarks on such a folder exercise broken data. Every seeded reference between a task and an asset should resolve in both directions for any pair of counts. A task may have several assets or none, and an asset should share its task's product, platform and age. If either count is zero, the other records should carry no reference. Equal counts should seed the same data as today, and a mismatch should stop the run before anything is committed.

The program accepts a count of tasks and a count of assets as independent arguments, yet the seed text connects the two tables as if the counts were always equal. Task i writes `json_array('asset_seed_' || i)` into `outputAssetIds`, and asset i writes `'task_seed_' || i` into `taskId`. The comment beside the argument parsing admits that the links are complete only when both counts match.

With 5 tasks and 2 assets, tasks 3 to 5 name `asset_seed_3` to `asset_seed_5`, which are not seeded. With 2 tasks and 5 assets the fault is on the other side, because assets 3 to 5 name `task_seed_3` to `task_seed_5`. With no tasks at all, every asset still names one. A benchmark that follows such a reference measures a failed lookup instead of the work it is meant to measure.

The simplest remedy is to refuse unequal counts, but that takes away the reason for having two arguments. Clamping is the next candidate: a task beyond the last asset gets an empty list, and an asset beyond the last task gets no `taskId`. That removes the dangling names, but with 2 tasks and 5 assets it leaves three orphaned assets, and no task ever owns more than one image. I prefer to divide the assets over the tasks.

A round-robin division, where the owner is the remainder of the asset number by the task count, resolves every reference too. Its weakness shows when tasks outnumber assets: only the lowest-numbered tasks get an asset, and those are the newest ones, since age grows with the number. I also want an asset to have the age of its task, so round-robin would crowd all assets into the recent part of the year.

A proportional division avoids that. Asset i belongs to task ceil(i * tasks / assets), which in integer SQL is `(i * ?2 + ?3 - 1) / ?3`. Seen from the other side, task k owns the assets numbered above `(k - 1) * ?3 / ?2` and up to `k * ?3 / ?2`, with both quotients rounded down. These are the same inequality solved for either variable, so the two inserts agree without reading each other's table, and their order does not matter.

For 2 tasks and 5 assets, task 1 gets the range above 0 up to 2 and task 2 gets the range above 2 up to 5. The asset formula gives owners 1, 1, 2, 2, 2, which is the same split. For 5 tasks and 2 assets, the owners are 3 and 5, while tasks 1, 2 and 4 have an empty range. With equal counts the formula returns i, so asset i stays with task i and the default run keeps its links.

The list of outputs now has a variable length, so I build it with a small recursive query inside the task's `json_object`. Its first row exists only when the range is not empty, and `json_group_array` over no rows gives an empty array, which is what a task without assets should hold. The result of a scalar subquery may be treated as plain text, so I pass it through `json()` to make sure it is embedded as an array and not as a quoted string.

Fixing the identifiers alone would leave an asset that contradicts its task. The title, `productName` and `platformId` of an asset come from its own number today. For 2 tasks and 5 assets, asset 3 would carry product number 3 while its owner, task 2, carries product number 2. I therefore take these fields from the owner's number. The `i % 6` in the title and in `slotId` stays on the asset's own number, so neighbouring assets of one task still differ.

Age needs the same treatment. In that example, asset 2 today lies 2 * 31536 / 5 = 12614 thousand seconds back, about 146 days. Its new owner is task 1, which lies 15768 thousand seconds back, or 182.5 days, so the asset now takes that value. The two inserts are separate statements and each evaluates `'now'` for itself, so the stored times can differ by the short interval between them. An exact comparison of `createdAt` would therefore be wrong in a check.

Zero counts need care on both sides. With no assets, the range of every task is empty and the list is empty. With no tasks, an asset has no owner, so its product, platform and age fall back to its own number, as they are today. I remove `taskId` in that case with a `json_patch` member set to null, because an absent field is a safer way to say "no task" than a stored null. This does mean that seeding tasks in one run and assets in a later one leaves them unlinked, since the counts describe a single run.

Parameter binding already supports this. The loop binds up to the highest number a statement uses, so the task insert, which now mentions `?3`, receives all three values and ignores `?1`. The arithmetic stays in integers, which the `'000 seconds'` suffix depends on. The division by `?2` in the asset insert sits behind a `CASE`, so a task count of 0 does not reach it. The comments that describe these points have to follow.

Because the relation is written down twice, a later change to one formula could silently break the other. I add a query that collects the pairs as the tasks state them and as the assets state them, each with product and platform, and counts what is in one set but not in the other. `query_integer` already exists in the storage helpers and returns exactly this kind of result. The query reads the stored payloads, so it tests what was really written.

The check belongs before `COMMIT`, because `check` exits the process and the open transaction is then discarded. It runs only when both counts are above zero, since otherwise this run creates no links. That condition also keeps it from judging rows left by an earlier run: the identifiers always start at 1 and are probably primary keys, so a folder that already holds seeded tasks or assets would fail in the insert first. The reported time now includes this check, and the comment there should say so.

A test should pin down the pairs 5 and 2, 2 and 5, 3 and 3, 0 and 2, and 2 and 0. For 2 tasks and 5 assets it should expect lists of two and three identifiers, and for 5 and 2 it should expect assets only on tasks 3 and 5. The equal case should still give each task exactly the asset with its own number. For the zero cases it should expect no `taskId` member and empty lists, respectively.

@@ -7,6 +7,11 @@
 // <data-home> is used as XDG_DATA_HOME, so the application started with the
 // same XDG_DATA_HOME finds the records. Defaults: 100000 logs, 20000 tasks,
 // 20000 assets.
+//
+// The assets are divided evenly over the tasks, whatever the two counts are:
+// a task names each of its assets, and an asset names its task and shares its
+// product, platform and age. With more tasks than assets some tasks have no
+// asset. With a count of 0 for either, the other records carry no reference.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -37,7 +42,16 @@
   return value;
 }
 
-// ?1 logs, ?2 tasks, ?3 assets. Row i lies i/N of a year back from now.
+// ?1 logs, ?2 tasks, ?3 assets. Log i and task i lie i/N of a year back from now.
+//
+// Asset i belongs to task ceil(i * tasks / assets). Solved for i, this says that task k owns the
+// assets above (k - 1) * assets / tasks and up to k * assets / tasks, both rounded down. The task
+// insert uses the second form and the asset insert the first, so neither has to read the other's
+// table. With 2 tasks and 5 assets, task 1 owns assets 1 and 2, and task 2 owns assets 3 to 5.
+// With equal counts, asset i belongs to task i.
+//
+// An asset takes its product, platform and age from its task's number (subject), or from its own
+// number when there are no tasks.
 constexpr const char* kSeed = R"SQL(
 WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 >= 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1),
 t(i, at) AS (SELECT i, strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || (i * 31536 / ?1) || '000 seconds') FROM n)
@@ -80,7 +94,12 @@
   'progress', 100,
   'createdAt', at, 'updatedAt', at,
   'inputSummary', '防晒衣 ' || (i % 300) || ' · 主图 4 张 · 详情 2 张 · 1:1',
-  'outputAssetIds', json_array('asset_seed_' || i),
+  'outputAssetIds', json((
+    WITH RECURSIVE o(a) AS (
+      SELECT (i - 1) * ?3 / ?2 + 1 WHERE (i - 1) * ?3 / ?2 < i * ?3 / ?2
+      UNION ALL
+      SELECT a + 1 FROM o WHERE a < i * ?3 / ?2)
+    SELECT json_group_array('asset_seed_' || a) FROM o)),
   'durationMs', 20000 + (i * 53) % 90000,
   'productName', '防晒衣 ' || (i % 300),
   'modelName', 'gpt-image-2',
@@ -90,25 +109,60 @@
 FROM t;
 
 WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?3 >= 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?3),
-t(i, at) AS (SELECT i, strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || (i * 31536 / ?3) || '000 seconds') FROM n)
+owner(i, task) AS (SELECT i, CASE WHEN ?2 >= 1 THEN (i * ?2 + ?3 - 1) / ?3 END FROM n),
+t(i, task, subject, at) AS (
+  SELECT i, task, coalesce(task, i),
+         strftime('%Y-%m-%dT%H:%M:%fZ', 'now',
+                  '-' || (CASE WHEN ?2 >= 1 THEN task * 31536 / ?2 ELSE i * 31536 / ?3 END) || '000 seconds')
+  FROM owner)
 INSERT INTO generated_assets (id, payload, updated_at)
-SELECT 'asset_seed_' || i, json_object(
-  'id', 'asset_seed_' || i, 'taskId', 'task_seed_' || i, 'type', 'image',
-  'title', '防晒衣 ' || (i % 300) || ' 主图 ' || (i % 6 + 1),
+SELECT 'asset_seed_' || i, json_patch(json_object(
+  'id', 'asset_seed_' || i, 'taskId', 'task_seed_' || task, 'type', 'image',
+  'title', '防晒衣 ' || (subject % 300) || ' 主图 ' || (i % 6 + 1),
   'uri', '', 'filePath', '/seed/assets/generated-2026-01-01/防晒衣-' || i || '.png',
   'remoteUrl', 'https://files.example.invalid/' || i || '.png',
-  'platformId', CASE i % 4 WHEN 0 THEN 'taobao' WHEN 1 THEN 'amazon' WHEN 2 THEN 'shopee' ELSE 'douyin' END,
+  'platformId', CASE subject % 4 WHEN 0 THEN 'taobao' WHEN 1 THEN 'amazon' WHEN 2 THEN 'shopee' ELSE 'douyin' END,
   'providerId', 'apimart', 'toolId', 'main-image', 'toolName', '商品套图', 'modelName', 'gpt-image-2',
-  'productName', '防晒衣 ' || (i % 300),
+  'productName', '防晒衣 ' || (subject % 300),
   'prompt', '白底主图，主体居中，突出面料细节与防晒标识',
   'width', 1024, 'height', 1024, 'format', 'png', 'aspectRatio', '1:1', 'resolution', '1k',
   'source', CASE i % 9 WHEN 0 THEN 'export' ELSE 'generated' END, 'assetRole', 'final',
   'reusable', json('true'), 'galleryVisible', json('true'),
   'createdAt', at,
   'metadata', json_object('slotId', 'main-' || (i % 6), 'outputType', 'main')),
+  CASE WHEN task IS NULL THEN json_object('taskId', NULL) ELSE '{}' END),
   datetime(at)
 FROM t;
 )SQL";
+
+// The links as the tasks state them (outputs) and as the assets state them (owners), each with the
+// product and platform of the record that states it. Counts the rows found on one side only, so 0
+// means that every reference resolves, is returned, and joins records of the same product and
+// platform. Times are left out: the two inserts read the clock separately.
+constexpr const char* kUnmatchedLinks = R"SQL(
+WITH outputs(task, asset, product, platform) AS (
+  SELECT r.id, o.value,
+         json_extract(r.payload, '$.productName'),
+         json_extract(r.payload, '$.platformId')
+  FROM task_records r, json_each(r.payload, '$.outputAssetIds') o
+  WHERE r.id GLOB 'task_seed_*'),
+owners(task, asset, product, platform) AS (
+  SELECT json_extract(payload, '$.taskId'), id,
+         json_extract(payload, '$.productName'),
+         json_extract(payload, '$.platformId')
+  FROM generated_assets
+  WHERE id GLOB 'asset_seed_*')
+SELECT (SELECT count(*) FROM (SELECT * FROM outputs EXCEPT SELECT * FROM owners))
+     + (SELECT count(*) FROM (SELECT * FROM owners EXCEPT SELECT * FROM outputs))
+)SQL";
+
+// Ends the program when a seeded task and a seeded asset disagree about belonging together.
+void check_links(sqlite3* db) {
+  const auto unmatched = qavo::storage::query_integer(db, kUnmatchedLinks, {}, "link check");
+  check(unmatched.ok(), "link check");
+  check(unmatched.value() == 0,
+        std::to_string(unmatched.value()) + " links between tasks and assets do not match");
+}
 
 }  // namespace
 
@@ -116,9 +170,8 @@
   check(argc >= 2, "usage: seed_runtime <data-home> [logs] [tasks] [assets]");
   const long logs = count_arg(argc, argv, 2, 100000);
   const long tasks = count_arg(argc, argv, 3, 20000);
-  // Task i names asset i as its output and asset i names task i, so the links are complete only
-  // when both counts are equal. With 5 tasks and 2 assets, tasks 3 to 5 refer to assets that were
-  // not seeded.
+  // The two counts need not be equal, because the seed text divides the assets over the tasks.
+  // With 5 tasks and 2 assets, tasks 3 and 5 own one asset each and the other tasks own none.
   const long assets = count_arg(argc, argv, 4, 20000);
   // Has to be set before the storage calls below, which find the database through it.
   setenv("XDG_DATA_HOME", argv[1], 1);
@@ -136,7 +189,8 @@
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
   // Holds three INSERT statements, for logs, tasks and assets. The optional fields come from
   // json_patch: every 20th log gains a detail and every 23rd task an errorSummary, while the other
-  // rows are merged with '{}', which changes nothing.
+  // rows are merged with '{}', which changes nothing. Assets seeded without any tasks are merged
+  // with a null taskId, which removes that field.
   const char* tail = kSeed;
   while (tail && *tail) {
     sqlite3_stmt* statement = nullptr;
@@ -147,7 +201,8 @@
     // SQLite reports success with a null pointer for it, and this ends the loop.
     if (!statement) break;
     // The parameter count is the highest number used, not how many appear: the task insert uses
-    // only ?2 and reports 2, so ?1 is bound as well and ignored. Binding integers matters, because
+    // ?2 and ?3 and reports 3, so ?1 is bound as well and ignored. The asset insert also divides
+    // by ?2, but only where its CASE has found at least one task. Binding integers matters, because
     // the age of a row is i * 31536 / N in whole thousands of seconds with '000' appended as text.
     // For row 50,000 of 100,000 that is 15768, hence 15768000 seconds or 182.5 days; a real number
     // would give '15768.0000', a thousandth of that. A count of 0 yields no first row, so the
@@ -163,6 +218,9 @@
     sqlite3_finalize(statement);
     check(rc == SQLITE_DONE, sqlite3_errmsg(db));
   }
+  // Still inside the transaction, so a mismatch leaves nothing behind. Without tasks or without
+  // assets this run has made no links, and there is nothing to compare.
+  if (tasks > 0 && assets > 0) check_links(db);
   // Must precede the index rebuilds: rebuild_log_fts is given app and not this connection, and
   // rows of an open transaction cannot be seen from another one.
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
@@ -170,7 +228,7 @@
   check(qavo::storage::rebuild_records_fts(db, "generated_assets").ok(), "asset index");
   check(qavo::storage::rebuild_log_fts(app).ok(), "log index");
   // Prints the requested counts, not counts read back from the tables. The time covers the set-up,
-  // the inserts and the three index rebuilds.
+  // the inserts, the link check and the three index rebuilds.
   std::printf("seeded %ld logs, %ld tasks, %ld assets into %s in %.1f s\n", logs, tasks, assets,
               qavo::storage::runtime_database_path(app).value().c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
